The tests for the block search's paging check its stages separately: the stored arguments are compared as text, and tokens are built from arguments written by hand. A comment says that a period stored as days means the same period on a later day, yet no test reads stored arguments back on one. I want tests that follow a search through its token to a later day, and that walk a list from page to page. Also cover a count of days, explicit flags, and pages that end at awkward spots. A mistake here would silently change what the next page shows.

The stored-arguments test parses the arguments, builds the filters against `kToday`, and compares the text of `stored_arguments` with an expected string. Its comment gives the reason for writing the period as days: it then means the same period when it is read on a later day. The assertion below that comment only looks at the text. Nothing there reads the text again or uses another day, so the reason is stated but not tested.

The resume side has the matching gap. The successful read at the end of the refusal test uses `{"text":"x","cursor":null}`, which is written by hand and is not the output of `stored_arguments`. If the writer and the reader disagreed about a key name or a number form, both tests could be updated separately and still pass. The disagreement would then appear only when a client asked for the second page.

What is missing is therefore a join between the stages, more than another case for any one of them. I want one test that starts from a call's arguments, stores them, puts them in a token, reads the token with `Resume::read`, and builds the filters again on another day. That is the path a real paged search takes, because the token holds everything the next call needs.

For this I need a second fixed day. I choose 3 February 2026 as `kLater`, a Tuesday in another month and another year than `kToday`. The distance matters: a day later in the same week would leave `last_week` unchanged, and a test on that day could not tell a stored period from one that is computed again.

Take `{"text":"x","last_n":7}` as an example. On `kToday` it covers 20251114 to 20251120. The same arguments read on `kLater` cover 20260128 to 20260203, while the stored form still names the November days. With `{"preset":"last_week","limit":750}` the first days are 20251110 to 20251116, and a fresh reading on `kLater` gives 20260126 to 20260201. No present assertion tells these outcomes apart, because every period in the stored-arguments test is computed against `kToday`.

I make that contrast explicit in the new test. Each case has a `relative` flag, and the original arguments are also read directly on `kLater`. The description must differ when the flag is set and match when it is not. Without this control, a badly chosen later day would let the main check pass while proving nothing.

For the comparison I use `describe()` together with the stored text, and not the members of `Filters` one by one. The description shows the days of the period, but it leaves out a property's value, and it is empty for a lone page or for link names. Storing the resumed arguments a second time covers the rest: the text must equal the first stored text exactly. That pins the limit, the flags, the names with their spaces, and the number form.

The number form deserves its own case. The call gives `"value":3`, which the existing expectation stores as `3.0`. After the token is decoded the value must still be a number that is stored as `3.0`. The capped limit is similar: 750 becomes 500, and storing 500 again must leave it at 500. I also give a limit of 0 in the case with explicit days, so that a zero which turned into the default on the way back would be noticed.

The table of stored forms gets two more rows. The rows I am extending show no `last_n`, although a count of days depends on today just as a preset does, so one row expects 20251114 and 20251120 for a count of 7. The other row sets `include_context` to true and `slim_results` to false with a limit of exactly 500. That fixes the behaviour at the cap itself, and it shows that flags which are given are written out as given.

On the listing side, the `resume_start` table lacks a few ends that a real list reaches. For `{90, 60}` with `at` 2 and last id 60, the anchor is the last hit, so the start is 2 and nothing is stale. With the same list and `at` 5, the list has shrunk. There is no hit at index 4, so the function must find where 60 stands, and again the start is 2, but this time stale. For `{30, 20}` with last id 40, every remaining hit is older than the anchor, so the start is 0 and stale.

Equal ids are the subtle case. In `{90, 60, 60, 40}` a page may end on the first 60, with `at` 2. Index 1 still holds 60, so the next page must start at 2 with the second 60. An implementation that always looked for the first smaller id would return 3 and drop a hit. The existing row "unchanged" cannot reveal this, because both ways of finding the start give 3 there.

Single rows still do not show that the starts fit together over several pages, so I add a walk. It sorts five hits, two of them with id 60, and reads them in pages of one, two and three. After each page it builds a token from the number of hits shown and the id of the last one, reads it back, and asks `resume_start` for the next start. At the end the hits shown must be written exactly as the whole sorted list. Pages of two end between the two equal ids, and because `written` includes the `order` member, a swap of the two would show as well.

The walk must not be able to hang when it fails. I assert that each start equals the number of hits already shown, and I use an `ASSERT_EQ` so that the test stops there. Every page then adds at least one hit, and the loop ends once all of them are shown. The stale flag is only an `EXPECT_FALSE`, since a wrong flag does not endanger the loop.

I considered a token helper that takes the stored object directly, but `token_of` already accepts JSON text, and the stored form is at hand as text from `json::write`. Reusing it keeps one way of building tokens in these tests. I leave out counts of days beyond the period's longest reach, because whether such an early first day is accepted as an explicit date still has to be checked. The production code needs no change for this; the new checks state what its documented behaviour already promises. The comment that makes the claim about a later day should name the test that verifies it, and the opening comment should mention the two joined paths.

@@ -4,7 +4,9 @@
  * against a fixed today, then a stored form in which the period is spelled out as days. A cursor
  * token carries arguments with a position and the id of the last hit, and Resume reads it back or
  * refuses it. On the answer side, rows stream into hits that refer to their written block texts,
- * are sorted newest first, and resume_start finds where the next page begins.
+ * are sorted newest first, and resume_start finds where the next page begins. Two tests join these
+ * steps: stored arguments come back from a token on a later day, and a list is walked from page to
+ * page by its tokens.
  */
 #include "tools/find_blocks/arguments.hpp"
 
@@ -30,6 +32,10 @@
 // Fixed so that relative periods have known days. last_n counts today itself, so 7 gives 20251114
 // to 20251120; last_week is the Monday to Sunday before the current week, 20251110 to 20251116.
 const dates::CalendarDate kToday = *dates::CalendarDate::real(2025, 11, 20);  // a Thursday
+
+// The day on which a cursor comes back: in another week, month and year than kToday, so that a
+// relative period worked out anew would name other days.
+const dates::CalendarDate kLater = *dates::CalendarDate::real(2026, 2, 3);  // a Tuesday
 
 json::value parse(std::string_view text) {
   return json::parse(text, 64).value();
@@ -179,11 +185,17 @@
        R"({"property":"n","value":3.0,"limit":0,"include_context":false,"slim_results":true})"},
       {"names as given", R"({"page":" P ","links_to":["a","A"],"value":true,"property":"done"})",
        R"({"page":" P ","links_to":["a","A"],"property":"done","value":true,"limit":100,"include_context":false,"slim_results":true})"},
+      {"a count of days as its days", R"({"last_n":7})",
+       R"({"start_date":20251114,"end_date":20251120,"limit":100,"include_context":false,"slim_results":true})"},
+      {"flags as given; a limit at the cap",
+       R"({"text":"x","limit":500,"include_context":true,"slim_results":false})",
+       R"({"text":"x","limit":500,"include_context":true,"slim_results":false})"},
   };
   testing::for_each_case(cases, [](const Case& c) {
     const Args args = args_of(c.args);
     // The period has to come from the filters, since the arguments may name just a preset. Written
-    // as days, it means the same period when it is read on a later day.
+    // as days, it means the same period when it is read on a later day, which
+    // StoredArgumentsAskForTheSameSearchLater checks.
     auto filters = Filters::from_args(args, kToday);
     ASSERT_TRUE(filters.ok()) << filters.error().text();
     EXPECT_EQ(json::write(stored_arguments(args, filters->period)), c.stored);
@@ -239,6 +251,46 @@
   EXPECT_EQ(resume->last_id, 40);
   EXPECT_EQ(resume->args.text, "x");
   EXPECT_EQ(json::write(resume->cursor.args), R"({"text":"x","cursor":null})");
+}
+
+// The arguments a page stores, carried by a token and read back on a later day, ask for the same
+// search. The description shows the days but neither a property's value nor the page and link
+// names; storing the arguments a second time covers those, the limit and the flags.
+TEST(FindBlocksResume, StoredArgumentsAskForTheSameSearchLater) {
+  struct Case {
+    const char* name;
+    std::string_view args;
+    bool relative;  // the arguments as given name other days when read on kLater
+  };
+  const Case cases[] = {
+      {"a count of days", R"({"text":"x","last_n":7})", true},
+      {"a preset and a capped limit", R"({"preset":"last_week","limit":750})", true},
+      {"explicit days and no hits", R"({"start_date":20251101,"end_date":20251115,"limit":0})",
+       false},
+      {"a number value", R"({"property":"n","value":3})", false},
+      {"names and flags",
+       R"({"page":" P ","links_to":["a","A"],"include_context":true,"slim_results":false})",
+       false},
+  };
+  testing::for_each_case(cases, [](const Case& c) {
+    const Args args = args_of(c.args);
+    auto first = Filters::from_args(args, kToday);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    const std::string stored = json::write(stored_arguments(args, first->period));
+
+    auto resume = Resume::read(token_of(stored, {cursor::Position::Index{3}}, {40}));
+    ASSERT_TRUE(resume.ok()) << resume.error().text();
+    EXPECT_EQ(json::write(resume->cursor.args), stored);
+    auto later = Filters::from_args(resume->args, kLater);
+    ASSERT_TRUE(later.ok()) << later.error().text();
+    EXPECT_EQ(later->describe(), first->describe());
+    EXPECT_EQ(json::write(stored_arguments(resume->args, later->period)), stored);
+
+    // The control: without being stored as days, a relative period would have moved.
+    auto unstored = Filters::from_args(args, kLater);
+    ASSERT_TRUE(unstored.ok()) << unstored.error().text();
+    EXPECT_EQ(unstored->describe() != first->describe(), c.relative);
+  });
 }
 
 // Makes hits with chosen ids, where "order" records the input position so that hits with equal ids
@@ -280,9 +332,14 @@
   // A page ended cleanly when the hit just before at has last_id: with at 3, index 2 holds 40, so
   // the start is 3 and nothing is stale. Otherwise the start falls after the ids not below
   // last_id. For 95, 90, 60, 20 and last_id 40 that is again 3, but stale. An at of 0 has no hit
-  // before it, and an at past the end of the list must not be read.
+  // before it, and an at past the end of the list must not be read. A page that ended on the first
+  // of two equal ids goes on with the second, not with the first smaller id.
   const Case cases[] = {
       {"unchanged", {90, 60, 40, 20}, 3, 40, 3, false},
+      {"the anchor is the last hit", {90, 60}, 2, 60, 2, false},
+      {"ended between equal ids", {90, 60, 60, 40}, 2, 60, 2, false},
+      {"the list shrunk to end on the anchor", {90, 60}, 5, 60, 2, true},
+      {"only older hits left", {30, 20}, 3, 40, 0, true},
       {"the anchor gone, one added", {95, 90, 60, 20}, 3, 40, 3, true},
       {"one added before the anchor", {90, 60, 40, 20}, 2, 40, 3, true},
       {"an empty list", {}, 3, 40, 0, true},
@@ -303,6 +360,33 @@
   // The second text is 12 bytes long but counts as its recorded 19, so the weight is 13 * 35 =
   // 455, the same whichever form is kept.
   EXPECT_EQ(listing.weight(), 13u * (16 + 19));
+}
+
+// Read page after page with the token each page would hand out, an unchanged list shows every hit
+// once and in order. Pages of two end between the two hits with id 60.
+TEST(FindBlocksListing, TokensLeadThroughEveryPage) {
+  std::vector<wire::Hit> hits = hits_with_ids({20, 60, 90, 40, 60});
+  sort_newest_first(hits);
+  for (const std::size_t page_size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(page_size);
+    std::vector<wire::Hit> shown;
+    std::uint64_t start = 0;
+    while (true) {
+      for (std::uint64_t i = start; i < hits.size() && i < start + page_size; ++i) {
+        shown.push_back(hits[i]);
+      }
+      if (shown.size() >= hits.size()) break;
+      auto resume = Resume::read(token_of(
+          R"({"text":"x"})", {cursor::Position::Index{shown.size()}}, {shown.back().id}));
+      ASSERT_TRUE(resume.ok()) << resume.error().text();
+      const Start next = resume_start(hits, resume->at, resume->last_id);
+      EXPECT_FALSE(next.stale);
+      // Asserted, as a start that does not move on would keep the loop from ending.
+      ASSERT_EQ(next.start, shown.size());
+      start = next.start;
+    }
+    EXPECT_EQ(written(shown), written(hits));
+  }
 }
 
 // The hits keep the compact text of each block as read, whole or of the members a slim page
